A server reply longer than `maxTextLength` is cut silently today. The stored text simply stops, so nobody can tell a complete reply from a shortened one. In a long multi-line reply, the closing line, which usually states the outcome, can be lost altogether.

A shortened reply should show an ellipsis ("…") where text is missing, including when one long line arrives in several chunks. A shortened multi-line reply should still end with its closing line, itself shortened if it is very long. The stored text must stay within `maxTextLength`, and replies that fit must read exactly as they do now.

There are three places where a reply loses text today, and none of them leaves a sign. `appendBounded` returns at once when the collected text has reached `maxTextLength`, and otherwise cuts the new line to the room that is left. `line` applies `text.left(maxTextLength)` to a single-line reply and to the first line of a multi-line one. `replyReceived` truncates `m_partial` when a line grows too long without a newline. The limit is right, because a server must not make us hold an unbounded reply, but the result looks like a complete text.

The multi-line case is the worst one, because the closing line goes through `appendBounded` like any other line. If the earlier lines have already filled the text, the closing line is dropped, although its code still reaches `finish`. Take a first line of "550-" followed by 5000 x characters, then "550 Quota exceeded". Today the stored text is "550-" and 2596 x characters, which is exactly 2600 characters, and the words about the quota are gone.

I want the closing line handled separately from the lines before it. `line` already knows when the closing line has come, so it can pass that line to a helper that joins it to the collected text, and use `appendBounded` for the other lines only. Raising `maxTextLength` would just move the problem, and the constant is in the header. Reserving a fixed tail while collecting would shorten replies that fit today, so the decision has to wait until the closing line is known.

To decide then, the helper must distinguish a text that is exactly full from one that has lost something. A separate flag would need a new member in the header. Instead, `appendBounded` holds one character more than `maxTextLength`, so a collected text of 2601 characters is known to be too long. The first line of a multi-line reply can go through `appendBounded` too, since `m_multiText` is cleared when a reply closes and is therefore empty when the next one opens.

When the joined text fits, it is returned as it is, so shorter replies keep the same text. When it does not fit, the closing line may take half of the limit, or whatever the earlier lines leave free if that is more. The second part matters for a short opening followed by a huge closing line, which would otherwise keep less than it does today. In the quota example, the closing line has 18 characters, so 2581 remain for the start after the newline: "550-", 2576 x characters and the ellipsis. The total is 2600 again, now with the outcome at the end.

A single-line reply only needs the mark. For "550 " followed by 3000 x characters, the present code keeps the first 2600 characters. The new code keeps 2599 and puts the ellipsis in the last position, so the limit still holds.

The chunked case needs its own care, because `m_partial` is cut before `line` sees it. If 3000 bytes arrive without a newline and "\r\n" follows, `line` gets exactly 2600 bytes and has no reason to suspect a cut. I therefore append the mark in UTF-8 at the point of truncation. It also stays visible when multi-byte characters make the decoded line shorter than the limit. The cut must start only above `maxTextLength + 1` bytes, because a line of exactly 2600 bytes may be waiting with its '\r' while the '\n' is still on its way, and that line is complete.

Tests should pin down the quota example with its closing line and its total length, a single line of exactly 2600 characters without a mark, and one of 2601 with it. They should also cover a long line split over chunks, including the split between '\r' and '\n', and a short opening with an oversized closing line. The existing test feeds "200-" with 5000 x characters, and its text stays within the same limit. The session code looks up the reply to FEAT and checks its code, which this does not affect. If it also parses the text, a cut feature line would now probably end in the ellipsis, where today it is simply incomplete.

@@ -19,16 +19,42 @@
     return line.left(3).toInt();
 }
 
-// Servers must not be able to make us hold an unbounded reply.
+// Stands where text was cut, so that a shortened reply does not pass for a complete one.
+constexpr QChar cutMark(0x2026);
+
+// The text itself when it fits in limit characters, otherwise its start, ending in cutMark.
+QString bounded(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit - 1) + cutMark;
+}
+
+// Servers must not be able to make us hold an unbounded reply. One character more than
+// maxTextLength is held, so that closeBounded can tell a cut text from one that just fits.
 void appendBounded(QString& text, const QString& line)
 {
-    if (text.size() >= FtpReplies::maxTextLength)
+    if (text.size() > FtpReplies::maxTextLength)
         return;
     if (!text.isEmpty())
         text += QLatin1Char('\n');
     // Once the text is full, later lines are dropped. The last line kept is cut so the total,
-    // counting the newline just added, stays within maxTextLength.
-    text += line.left(FtpReplies::maxTextLength - text.size());
+    // counting the newline just added, stays within maxTextLength + 1.
+    text += line.left(FtpReplies::maxTextLength + 1 - text.size());
+}
+
+// The lines collected by appendBounded with the closing one after them, within maxTextLength.
+QString closeBounded(const QString& text, const QString& last)
+{
+    const QString whole = text + QLatin1Char('\n') + last;
+    if (whole.size() <= FtpReplies::maxTextLength)
+        return whole;
+    // The closing line tells the outcome, so the earlier lines make way for it. It may take half
+    // of the length, or all that they leave free when that is more.
+    const qsizetype room = qMax<qsizetype>(FtpReplies::maxTextLength / 2,
+                                           FtpReplies::maxTextLength - 1 - text.size());
+    const QString closing = bounded(last, room);
+    return bounded(text, FtpReplies::maxTextLength - 1 - closing.size()) + QLatin1Char('\n') + closing;
 }
 
 } // namespace
@@ -80,8 +106,11 @@
             text.chop(1);
         line(text);
     }
-    if (m_partial.size() > maxTextLength)
+    // One byte more is allowed for the '\r' of a line that just fits.
+    if (m_partial.size() > maxTextLength + 1) {
         m_partial.truncate(maxTextLength);
+        m_partial += QString(cutMark).toUtf8();
+    }
 }
 
 void FtpReplies::line(const QByteArray& bytes)
@@ -92,11 +121,12 @@
     // Inside a multi-line reply, every line is kept, code or not, until a line with the same code
     // and a space. For example, "211-Features", " MLST" and "211 End" make one reply.
     if (m_multiCode != 0) {
-        appendBounded(m_multiText, text);
         if (code == m_multiCode && separator == ' ') {
-            finish(code, m_multiText);
+            finish(code, closeBounded(m_multiText, text));
             m_multiCode = 0;
             m_multiText.clear();
+        } else {
+            appendBounded(m_multiText, text);
         }
         return;
     }
@@ -104,10 +134,10 @@
         return;
     if (separator == '-') {
         m_multiCode = code;
-        m_multiText = text.left(maxTextLength);
+        appendBounded(m_multiText, text);
         return;
     }
-    finish(code, text.left(maxTextLength));
+    finish(code, bounded(text, maxTextLength));
 }
 
 void FtpReplies::finish(int code, const QString& text)
